The Windows tests never check what happens to the temporary files that picture writes go through. On Windows, a write in progress is recognised by its open file handle, so this behaviour needs checks of its own. Please cover these cases:

- A temporary file that a writer still holds open survives the clean-up, and goes once it is released.
- Saved pictures and files with merely similar names are left alone.
- Writes into a very deep folder leave no temporary file behind.

Otherwise a mistake could delete a picture being saved by another copy, or let hidden files pile up.

The Windows tests of picture files check that identifiers become wide names, and the deep-folder test checks that a second write replaces the first, by comparing the final size with 14. Neither looks at the temporary file that each write goes through. The comment at the head of the file says the picture is written through a new file moved over the old one, but these checks would still pass if every write left its `.part` file beside the picture.

`remove_left_over_temporary_files` deserves a Windows test because its contract depends on the system. On POSIX systems a writer holds an flock lock, while on Windows it holds an open handle that is shared for deletion only. The clean-up must notice that handle and leave the file alone, and once the handle is closed it must remove the file. `FILE_SHARE_DELETE` makes this easy to get wrong: a plain delete call is allowed on such a file, so a careless implementation would remove a picture that is still being written. A test of the POSIX lock says nothing about that.

I therefore act as the writer in the test itself. `CreateFileW` with `GENERIC_WRITE`, `FILE_SHARE_DELETE` and `CREATE_NEW` reproduces the hold that the header describes. The alternative is to catch a real `write_bytes_to_file` halfway, but that call returns only when the rename is over, so it would need a second thread and lucky timing. Opening the handle directly is deterministic. Closing it stands for a killed process, because Windows closes the handles of a process that ends.

The name `.notepics-4711-1-98765.part` has the documented form: three runs of digits joined by hyphens. While the handle is open, the clean-up should return 0 and the folder should still list exactly that name. After `CloseHandle`, the same call should return 1 and the folder should be empty. Checking both the count and the listing matters, because a wrong count with the right files, or the reverse, would otherwise slip through. Only non-fatal expectations stand between opening and closing the handle, so a failed check does not skip `CloseHandle`.

The opposite mistake is removing too much. I write the picture for the identifier `"\xD6\xD0\xCE\xC4"` twice and put a file named `.notepics-4711.part` next to it. That name has only one run of digits, and the header gives it as an example that is not a temporary file name. The clean-up should return 0, and both files should remain. The picture should hold "new", which also shows that the second write replaced the first. If either write had left its temporary file, the count or the listing would show it.

`names_in` returns sorted UTF-8 names, so the expected picture name has to be spelled as the UTF-8 bytes of the two characters, not as the GBK bytes of the identifier. The dot of the other name sorts before the byte 0xE4, which fixes the order in `ElementsAre`. The matcher needs a using declaration, and gmock is already included.

For the deep folder I do not call the clean-up, because its header promises nothing about paths beyond 260 characters, and a result of 0 might only mean that it could not list the folder. Instead I search with `FindFirstFileW` for `.notepics-*` through `long_path_form`, the same route by which the test already reads the attributes of the picture. After the two writes there should be no match, so the result should be `INVALID_HANDLE_VALUE`. If a file does match, the failure message gives its name. The search handle then stays open, which I accept in a test that has already failed.

The rest is small. The comment at the head of the file should mention left-over temporary files, since the tests now cover them. The existing checks keep their expectations, and the program itself does not change. The new expectations come from the documented contracts of the two functions in `picture_files.h`, so they should hold with the program as it stands, under wine as well as on Windows, provided that wine honours the sharing modes, as it probably does.

@@ -1,6 +1,7 @@
 // Files and folders of the Windows build: picture names as wide names, the
-// picture written through a new file moved over the old one, the program's
-// folder, and where a run saves its pictures.
+// picture written through a new file moved over the old one, the temporary
+// files left over from killed writers, the program's folder, and where a run
+// saves its pictures.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 using sample::ScratchFolder;
+using ::testing::ElementsAre;
 
 TEST(WindowsPictureFiles, NamesAreWideNamesOfTheIdentifiers) {
     const fs::path folder = L"C:\\pictures";
@@ -29,6 +31,39 @@
               L"C:\\pictures\\\u4E2D\u6587.jpg");
     EXPECT_EQ(picture_file_path(folder, "\x81\x5C")->filename().wstring(), L"\u4E57.jpg");
     EXPECT_FALSE(picture_file_path(folder, "a\\b"));
+}
+
+TEST(WindowsPictureFiles, ATemporaryFileIsRemovedOnceNoWriterHoldsIt) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path temporary = folder.path() / L".notepics-4711-1-98765.part";
+    // Held as write_bytes_to_file holds its own: shared for deletion only.
+    const HANDLE writer = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+
+    EXPECT_EQ(remove_left_over_temporary_files(folder.path()), 0);
+    EXPECT_THAT(names_in(folder.path()), ElementsAre(".notepics-4711-1-98765.part"));
+
+    CloseHandle(writer);  // as the system does when the writer is killed
+    EXPECT_EQ(remove_left_over_temporary_files(folder.path()), 1);
+    EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+TEST(WindowsPictureFiles, PicturesAndSimilarNamesAreNoLeftOvers) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path picture = *picture_file_path(folder.path(), "\xD6\xD0\xCE\xC4");
+    ASSERT_TRUE(write_bytes_to_file(picture, bytes_of("old")));
+    ASSERT_TRUE(write_bytes_to_file(picture, bytes_of("new")));
+    ASSERT_TRUE(sample::write_file(folder.path() / L".notepics-4711.part", "someone's"));
+
+    EXPECT_EQ(remove_left_over_temporary_files(folder.path()), 0);
+
+    // The picture's name in UTF-8.
+    EXPECT_THAT(names_in(folder.path()),
+                ElementsAre(".notepics-4711.part", "\xE4\xB8\xAD\xE6\x96\x87.jpg"));
+    EXPECT_EQ(sample::read_file(picture), "new");
 }
 
 TEST(WindowsPictureFolder, BesideTheProgramWhenItsFolderTakesAFile) {
@@ -173,6 +208,11 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(long_path_form(file).c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 14u);
+    // Neither write leaves its temporary file behind.
+    WIN32_FIND_DATAW left{};
+    EXPECT_EQ(FindFirstFileW(long_path_form(deep / L".notepics-*").c_str(), &left),
+              INVALID_HANDLE_VALUE)
+        << fs::path(left.cFileName).string();
 }
 
 TEST(WindowsFolderNames, InsideAFolderAsWindowsComparesNames) {
